The bulk delayed-call test only cancels a whole behaviour. Its counter registers a single method, so with thousands of calls due in one frame nothing tells whether `CancelInvoke` with a method name drops just that method's calls. Extend the counter tests to cover cancelling one method, both from inside the pass that runs the due calls and between frames while calls wait for later frames. The behaviour's other method and other behaviours must keep their calls, in due order. Keep the present whole-behaviour cancel checked in the bulk test.

`MonoBehaviour` offers two ways to cancel delayed calls: `CancelInvoke()` drops every call of the behaviour, and `CancelInvoke(methodName)` drops those of one method. The counter used by the bulk test only exercises the first. Its `Reflect` registers `Tick` and no other method, and the first `Tick` of a counter with `cancels` set calls `cancels->CancelInvoke()` with no argument. Small cases with one call per method probably exist for the named form, but the bulk test says nothing about it.

That matters because the two forms can go wrong differently. A whole-behaviour cancel only has to compare the owner. A named cancel has to pick out some of one owner's calls and leave others standing, often right next to each other. If it compared only the owner, or disturbed the order of the survivors, a test with a single registered method could not notice, since both forms would give the same result there.

So the counter needs a second method, and its record has to say which one ran. The shared list holds `int32_t` values, and I want to keep it that way so the existing comparisons stay plain. `Tick` keeps noting the index, while `Tock` notes -1 - index. Simple negation would not do, because counter 0 would note 0 for both methods. With the offset, counter 0 notes 0 or -1 and counter 3 notes 3 or -4. I put that rule in one static helper, `Entry`, so the bulk test's expected list is built by the same rule the counter uses.

The counter also needs a way to cancel by name. A `cancelsMethod` field beside `cancels` does it: null, the default, keeps today's call to `CancelInvoke()`, and a name selects the other overload. A counter that sets only `cancels` therefore behaves as before. A callback pointer would be more general, but the tests need just these two behaviours, and a name reads more clearly at the place where it is set.

In the bulk test I keep counter 0 cancelling everything of counter 1, and add counter 2 cancelling only the `Tock` calls of counter 3. Both happen in the same pass over the same 30000 calls, so there is no need to run the test twice or wrap it in a table of cases. The two pairs share no counter, so neither cancel can hide a mistake in the other.

The method is drawn from bit 24 of the same `draw` value that already gives the delay and the counter. Taking it from the existing draw keeps one step of the generator per call, so the delays and counters stay the ones drawn today. With 100 counters and 30000 calls, a counter gets about 300 calls on average, so counter 3 almost surely has plenty of both methods when counter 2 first ticks.

The model that builds `expected` has to follow suit. Today it skips calls of counter 1 once any call of counter 0 has run. That stops being right when counter 0 can also run `Tock`, which cancels nothing, so the flag must now be set only by a `Tick` of counter 0. A second flag, set by the first `Tick` of counter 2, skips calls of counter 3 only when they are `Tock` calls.

Take a due order of counters 3, 2, 3, 3. Under the present lines each of these is a `Tick`, nothing in that order cancels, and the list is 3, 2, 3, 3. Under the new lines, suppose the methods are `Tock`, `Tick`, `Tock`, `Tick`. The first `Tock` runs and notes -4, counter 2 notes 2 and drops the remaining `Tock` of counter 3, and the last `Tick` still runs. The expected list is -4, 2, 3. If the named cancel took everything, the final 3 would be missing; if it took nothing, an extra -4 would appear.

For counter 0 the same care shows in a due order of 0, 1, 0, 1 with methods `Tock`, `Tick`, `Tick`, `Tick`. The first call notes -1 and cancels nothing, so counter 1 runs once; then counter 0 ticks, and the last call is dropped. The expected list is -1, 1, 0. Had I left the flag depending on the counter alone, the model would wrongly leave out the 1.

The bulk test has every call due in a single frame, so a cancel there mostly meets calls already picked for the running pass. Calls that wait for later frames probably take a different path in the scheduler, so I want a small directed test for them. Two counters each get a `Tick` and a `Tock` due in frames 1, 2 and 3, twelve calls in all, asked for from the longest delay down so that call order differs from due order. The frame time is 0.0625 s, which is exact in binary, so the due times land on frames without rounding.

After frame 1 the list must read 0, -1, 1, -2, and eight calls wait. Cancelling `Tock` on counter 1 removes two of them, so `get_invokeCount()` must be 6. At that point `IsInvoking` must be true for counter 1's `Tick` and counter 0's `Tock`, and false for counter 1's `Tock`. The next two frames must give 0, -1, 1 twice, and then nothing waits. The count catches a call left behind, and the list catches a wrong choice or a changed order.

The list behind `Calls()` is static and outlives a world, so the new test clears it before its first frame, between its two comparisons and at the end. The expectations rest on the documented contract of `CancelInvoke` and `IsInvoking` and on the order by due time and then by call that the bulk test already demands, so no engine code has to change.

@@ -199,29 +199,42 @@
                "Exception: Launcher::Jam: InvalidOperationError: jammed (on 'Turret')"}));
 }
 
-// Notes its index in a shared list on each call; the first call cancels another counter's calls.
+// Notes which counter and method ran in a shared list on each call; the first Tick cancels another
+// counter's calls, all of them or those of one method.
 class Counter : public MonoBehaviour {
     ENGINE_TYPE(Counter, MonoBehaviour, "Test.Counter")
 
 public:
     int32_t index = 0;
     Ref<Counter> cancels;
+    // The one method whose calls are cancelled on `cancels`; null cancels the calls of both.
+    const char* cancelsMethod = nullptr;
     // One list for all counters, so it records the order of calls across objects. It is static and
     // outlives a world, which is why the tests clear it around their use.
     static std::vector<int32_t>& Calls() {
         static std::vector<int32_t> calls;
         return calls;
     }
+    // What a call leaves in the list: the index for Tick and -1 - index for Tock, so that the two
+    // methods of counter 0 differ as well.
+    static int32_t Entry(int32_t counter, bool tock) { return tock ? -1 - counter : counter; }
+    void Tock() { Calls().push_back(Entry(index, true)); }
     void Tick() {
-        Calls().push_back(index);
+        Calls().push_back(Entry(index, false));
         if (cancels) {
-            cancels->CancelInvoke();
+            if (cancelsMethod != nullptr) {
+                cancels->CancelInvoke(cancelsMethod);
+            } else {
+                cancels->CancelInvoke();
+            }
             cancels = nullptr;
         }
     }
 
 private:
-    static void Reflect(Reflector<Counter>& v) { v.method("Tick", &Counter::Tick); }
+    static void Reflect(Reflector<Counter>& v) {
+        v.method("Tick", &Counter::Tick).method("Tock", &Counter::Tock);
+    }
 };
 
 // Each counter's index equals its position in the vector, so expected lists can be built from
@@ -235,17 +248,48 @@
     return counters;
 }
 
+// Two counters have a Tick and a Tock due in each of three frames, asked for from the last frame to the
+// first. After frame 1, naming Tock on counter 1 takes out its two waiting Tocks and nothing else.
+TEST_F(InvokeTest, CancellingOneMethodKeepsTheOtherWaitingCallsInOrder) {
+    // Exact in binary, so the due times land exactly on frames.
+    constexpr float kFrame = 0.0625f;
+    std::vector<Ref<Counter>> counters = MakeCounters(2);
+    for (int32_t delay = 3; delay > 0; --delay) {
+        for (const Ref<Counter>& counter : counters) {
+            counter->Invoke("Tick", static_cast<float>(delay) * kFrame);
+            counter->Invoke("Tock", static_cast<float>(delay) * kFrame);
+        }
+    }
+    Counter::Calls().clear();
+    world().RunFrame(kFrame);
+    EXPECT_EQ(Counter::Calls(), (std::vector<int32_t>{0, -1, 1, -2}));
+    counters[1]->CancelInvoke("Tock");
+    EXPECT_TRUE(counters[1]->IsInvoking("Tick"));
+    EXPECT_FALSE(counters[1]->IsInvoking("Tock"));
+    EXPECT_TRUE(counters[0]->IsInvoking("Tock"));
+    EXPECT_EQ(world().get_player().get_coroutines().get_invokeCount(), 6u);
+    Counter::Calls().clear();
+    world().RunFrames(2, kFrame);
+    EXPECT_EQ(Counter::Calls(), (std::vector<int32_t>{0, -1, 1, 0, -1, 1}));
+    EXPECT_EQ(world().get_player().get_coroutines().get_invokeCount(), 0u);
+    Counter::Calls().clear();
+}
+
 // Delays are 0.01, 0.02 or 0.03 s, all shorter than the single 0.05 s frame, so every call falls
 // due in the same pass.
 TEST_F(InvokeTest, ThirtyThousandCallsDueInOneFrameRunByDueTimeThenCallOrder) {
     constexpr int32_t kCounters = 100;
     constexpr int32_t kCalls = 30000;
     std::vector<Ref<Counter>> counters = MakeCounters(kCounters);
-    // Counter 0's first call drops every call of counter 1 still waiting, due in this pass or not.
+    // Counter 0's first Tick drops every call of counter 1 still waiting, due in this pass or not.
     counters[0]->cancels = counters[1];
+    // Counter 2's first Tick drops only the Tocks of counter 3, whose Ticks still run.
+    counters[2]->cancels = counters[3];
+    counters[2]->cancelsMethod = "Tock";
     struct Call {
         int32_t delay;
         int32_t counter;
+        bool tock;
     };
     std::vector<Call> calls;
     uint32_t draw = 12345;
@@ -254,10 +298,11 @@
         // be repeated.
         draw = draw * 1103515245u + 12345u;
         // The shifts leave values that fit a positive int32_t, so the remainders cannot be
-        // negative: delay is 1 to 3 and counter 0 to 99.
+        // negative: delay is 1 to 3 and counter 0 to 99. Bit 24 picks the method.
         const Call call{static_cast<int32_t>(draw >> 16) % 3 + 1,
-                        static_cast<int32_t>(draw >> 8) % kCounters};
-        counters[static_cast<size_t>(call.counter)]->Invoke("Tick", static_cast<float>(call.delay) * 0.01f);
+                        static_cast<int32_t>(draw >> 8) % kCounters, (draw >> 24) % 2 == 1};
+        counters[static_cast<size_t>(call.counter)]->Invoke(call.tock ? "Tock" : "Tick",
+                                                            static_cast<float>(call.delay) * 0.01f);
         calls.push_back(call);
     }
     // The sort must be stable: calls with equal delays have to stay in the order they were made.
@@ -265,14 +310,17 @@
                      [](const Call& a, const Call& b) { return a.delay < b.delay; });
     std::vector<int32_t> expected;
     bool cancelled = false;
+    bool tocksCancelled = false;
     for (const Call& call : calls) {
-        // Calls of counter 1 count only until counter 0 first runs. A due order of 1, 5, 0, 1
-        // gives an expected list of 1, 5, 0.
-        if (call.counter == 1 && cancelled) {
+        // Calls of counter 1 count only until counter 0 first ticks, and Tocks of counter 3 only
+        // until counter 2 first ticks. Ticks due in the order 1, 5, 0, 1 give an expected list of
+        // 1, 5, 0.
+        if ((call.counter == 1 && cancelled) || (call.counter == 3 && call.tock && tocksCancelled)) {
             continue;
         }
-        expected.push_back(call.counter);
-        cancelled = cancelled || call.counter == 0;
+        expected.push_back(Counter::Entry(call.counter, call.tock));
+        cancelled = cancelled || (call.counter == 0 && !call.tock);
+        tocksCancelled = tocksCancelled || (call.counter == 2 && !call.tock);
     }
     Counter::Calls().clear();
     world().RunFrame(0.05);
